The joystick tests in the touch control suite are hard to read because the same setup and finger handling is spelled out again and again. The stick's rectangle is repeated in each of them, most finger moves need a second statement just to read the axes, and two tests carry the same listener for type changes. Tests that touch a control must also remember to lay the canvas out first. State the shared setup once, so that each test shows mainly its positions and expected values. Every existing check must stay, with its present values and tolerances.

The joystick tests each describe a short story about one finger: it lands, it moves, and the axes have a certain value. What I read in the present code is mostly the machinery around that story. All five tests that use a `TouchController` build it with the same rectangle, lower left at (50, 50) and size (300, 300), and four of them then call `ui.layout()`. If that rectangle ever has to change, it has to change in five places, and the expected values depend on it.

The second repetition is the pairing of a finger call with a read. `ui.dragTo({205, 202}, 0)` is followed by `EXPECT_EQ(axes(), Vec2(0.f))`, and nearly every other step has the same shape. The finger id 0 is written out each time although these tests use only one finger. The position that causes a value therefore stands on a different line from the value itself.

The third repetition is the listener in the two type tests. Both declare a local `std::vector<int> seen` and attach the same lambda, which converts the argument with `Methods::asInt`. That is one idea, recording the types that are notified, and it deserves one name.

I put the shared parts in the fixture, because it already owns `control` and `axes()` and every test here derives from it. `makeStick()` holds the rectangle, and its comment gives the centre, (200, 200), which at present is only a trailing remark in the static joystick test. `makeLookPad()` does the same for the rectangle of the two look pad tests, lower left (640, 0) and size (640, 720).

`press`, `drag` and `release` each forward one point to the UI service for finger 0 and return `axes()`. `axes()` runs one frame before it reads, so each step still costs exactly the one frame that the separate read costs today. I build on `axes()` instead of reading `Input` directly, so that the rule about running a frame first stays in one function.

Take the static joystick as an example. Today the test presses at (255, 200) and then reads `axes().x`, expecting 0.5, because the finger is 55 right of the centre and the reach is 110. With the helper, `press({255, 200}).x` makes the same `pressAt` call with id 0, runs the same single frame and yields the same 0.5. The drag to (200, 500) still stores its result in `a`, since both components are checked, and they remain 0 and 1 within 1e-3.

It matters that these helpers are called inside the gtest macros, since each call moves a finger and advances a frame. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` evaluate each argument once, and the present tests already rely on that by calling `axes()` inside them. The braces in `press({255, 200})` lie within the call's own parentheses, so the preprocessor does not split the macro argument at that comma.

The touch pad test needs some care, because it presses at (100, 200) and drags to (430, 200) with no frame in between. Using `press` there would slip in an extra frame. It would probably make no difference, but the test currently covers a press and a drag that arrive before the same frame, and I want to keep that. So this one step stays a plain `ui.pressAt`, with the named finger id. The two drags can use `drag`: at 430 the centre is pulled to 430 - 110 = 320 and x reads 1, and back at 320 x reads 0, as they do now.

I considered giving `makeStick` the controller type as a parameter. That reads well, but `TypeChangeRaisesTheNotificationAndLetsGo` never sets a type before its press today. Its press at (300, 200) reads more than 0.5 only because a new `TouchController` is a static joystick by default, while a dynamic one would take the landing point as its centre and read zero. Passing a type everywhere would lose that quiet check of the default. The helper therefore leaves the type alone, and the first three tests assign it on the returned reference.

The layout call moves into `control`, right after the component is attached. It has to come after `addComponent<T>()`, so that the finished object is what gets laid out. The fields that tests set afterwards, such as `ControllerType`, `RotationSensitivity` and `ButtonName`, describe behaviour and not the rectangle, so setting them after the layout should be harmless. `UIService` is also documented to lay the canvases out before it routes a pointer, which makes the order even less delicate.

This has a small side effect in two tests. The unknown type test and the automatic pitch test do not call `ui.layout()` themselves today, and now their controls are laid out on creation. Neither test touches its control with a finger, and a layout only computes where things are, so their checks should not notice. In the pitch test the look pad is still created after the player, which keeps the condition that its comment about the manager describes.

For the recorded types I use a fixture member, `seenTypes`, filled by `recordTypes`. A helper that returned a vector by value would not work, because the listener has to keep writing into the same vector after the helper returns. gtest constructs a new fixture for each test, so the vector starts empty every time. The expected contents stay {0, 2} for the change to dynamic and then touch pad, and {1} for the value 7 that falls back to a static joystick.

Two visible details change without affecting a result. The touch pad's game object is now called "Stick" where it was "Pad", and no check in that test looks at the name. The opening comment of the file says that a test runs a layout first, which would become false, so it has to say that the fixture does this. The button test simply loses its own layout call, because `control` has done that work by the time `jump` is returned.

No new test case is needed, since the behaviour under test is the same and the existing checks exercise all the helpers. What has to hold is that each assertion survives with its value and tolerance: the 0.5 pushes, the full pushes of 1, the zeros in the dead zone and after release, and the drop to zero after a type change with the finger still down. That last check keeps calling `axes()` on its own, because no finger moves at that point, and a helper that presses or drags would hide exactly what it proves.

@@ -1,9 +1,9 @@
 /*
  * Drives on-screen joysticks, look pads and buttons with simulated fingers and reads the result
- * back through Input, as game code would. Controls are built under one canvas; where a test
- * touches them, it runs a layout first, then presses or drags with a finger id and runs a frame
- * before reading. The last test adds a floor and a player to check that the look pad levels the
- * pitch once the player moves.
+ * back through Input, as game code would. The fixture builds controls under one canvas and lays
+ * them out; a test then presses or drags with a finger id and runs a frame before reading. The
+ * last test adds a floor and a player to check that the look pad levels the pitch once the player
+ * moves.
  */
 #include "platform/framework/touch_controls.hpp"
 
@@ -29,6 +29,10 @@
     Input& input = world.engine().service<Input>();
     GameObject* canvas = nullptr;
     TouchUIManager* manager = nullptr;
+    // The finger that press, drag and release move.
+    static constexpr int kStickFinger = 0;
+    // Filled by the listener that recordTypes adds.
+    std::vector<int> seenTypes;
 
     void SetUp() override {
         canvas = &world.scene().createObject("Canvas");
@@ -45,85 +49,94 @@
         rt.anchorMin = rt.anchorMax = rt.pivot = {0.f, 0.f};
         rt.sizeDelta = size;
         rt.anchoredPosition = lowerLeft;
-        return o.addComponent<T>();
+        T& made = o.addComponent<T>();
+        // Laid out here, so a finger can land on the control as soon as the test has it.
+        ui.layout();
+        return made;
+    }
+    // The movement control spans 50 to 350 on both axes, so its centre is (200, 200). Its type is
+    // left at the default, for the test to change.
+    TouchController& makeStick() { return control<TouchController>("Stick", {50, 50}, {300, 300}); }
+    // The look pad covers the right half of the canvas.
+    TouchLookPad& makeLookPad() { return control<TouchLookPad>("Look", {640, 0}, {640, 720}); }
+    // From here on, every type the stick notifies is kept in seenTypes, as the int listeners get.
+    void recordTypes(TouchController& stick) {
+        stick.onControllerTypeChanged.addListener(
+            [this](const MethodArg& a) { seenTypes.push_back(Methods::asInt(a)); });
     }
     // Runs a frame before reading, so two calls in a row read two different frames.
     Vec2 axes() {
         world.frames(1);
         return {input.getAxisRaw("Horizontal"), input.getAxisRaw("Vertical")};
     }
+    // Each of these makes one step with the stick finger, then runs a frame and returns the axes.
+    Vec2 press(Vec2 at) {
+        ui.pressAt(at, kStickFinger);
+        return axes();
+    }
+    Vec2 drag(Vec2 to) {
+        ui.dragTo(to, kStickFinger);
+        return axes();
+    }
+    Vec2 release(Vec2 at) {
+        ui.releaseAt(at, kStickFinger);
+        return axes();
+    }
 };
 
 TEST_F(TouchTest, StaticJoystickMeasuresFromItsCentre) {
-    auto& stick = control<TouchController>("Stick", {50, 50}, {300, 300});  // centre (200, 200)
-    stick.ControllerType = TouchControllerType::StaticJoystick;
-    ui.layout();
+    makeStick().ControllerType = TouchControllerType::StaticJoystick;
     // The finger is 55 right of the centre at 200, half of the stick's 110 reach: 55 / 110 = 0.5.
-    ui.pressAt({255, 200}, 0);
-    EXPECT_NEAR(axes().x, 0.5f, 1e-3f);
-    ui.dragTo({200, 500}, 0);
-    Vec2 a = axes();
+    EXPECT_NEAR(press({255, 200}).x, 0.5f, 1e-3f);
+    Vec2 a = drag({200, 500});
     EXPECT_NEAR(a.x, 0.f, 1e-3f);
     EXPECT_NEAR(a.y, 1.f, 1e-3f);  // clamped to a full push
-    ui.dragTo({205, 202}, 0);
-    EXPECT_EQ(axes(), Vec2(0.f));  // inside the dead zone
-    ui.releaseAt({205, 202}, 0);
-    EXPECT_EQ(axes(), Vec2(0.f));
+    EXPECT_EQ(drag({205, 202}), Vec2(0.f));  // inside the dead zone
+    EXPECT_EQ(release({205, 202}), Vec2(0.f));
 }
 
 TEST_F(TouchTest, DynamicJoystickCentresWhereTheFingerLands) {
-    auto& stick = control<TouchController>("Stick", {50, 50}, {300, 300});
-    stick.ControllerType = TouchControllerType::DynamicJoystick;
-    ui.layout();
+    makeStick().ControllerType = TouchControllerType::DynamicJoystick;
     // This is 100 off the rectangle's centre on both axes, yet it reads zero because the landing
     // point becomes the centre.
-    ui.pressAt({100, 100}, 0);
-    EXPECT_EQ(axes(), Vec2(0.f));
-    ui.dragTo({100, 155}, 0);
-    EXPECT_NEAR(axes().y, 0.5f, 1e-3f);
+    EXPECT_EQ(press({100, 100}), Vec2(0.f));
+    EXPECT_NEAR(drag({100, 155}).y, 0.5f, 1e-3f);
 }
 
 TEST_F(TouchTest, TouchPadCentreTrailsTheFinger) {
-    auto& pad = control<TouchController>("Pad", {50, 50}, {300, 300});
-    pad.ControllerType = TouchControllerType::TouchPad;
-    ui.layout();
-    ui.pressAt({100, 200}, 0);
+    makeStick().ControllerType = TouchControllerType::TouchPad;
+    // Not press(): the landing and the first drag come before the same frame.
+    ui.pressAt({100, 200}, kStickFinger);
     // The finger is now outside the pad, whose right edge is at 350, but it still steers. The
     // centre follows to stay one reach behind: 430 - 110 = 320.
-    ui.dragTo({430, 200}, 0);  // 330 along: the centre is dragged to 320
-    EXPECT_NEAR(axes().x, 1.f, 1e-3f);
+    EXPECT_NEAR(drag({430, 200}).x, 1.f, 1e-3f);  // 330 along: the centre is dragged to 320
     // Had the centre stayed at 100, the finger would be 220 to its right and this would still read
     // a full push.
-    ui.dragTo({320, 200}, 0);  // back onto the trailed centre
-    EXPECT_NEAR(axes().x, 0.f, 1e-3f);
+    EXPECT_NEAR(drag({320, 200}).x, 0.f, 1e-3f);  // back onto the trailed centre
 }
 
 TEST_F(TouchTest, TypeChangeRaisesTheNotificationAndLetsGo) {
-    auto& stick = control<TouchController>("Stick", {50, 50}, {300, 300});
-    ui.layout();
-    std::vector<int> seen;
-    stick.onControllerTypeChanged.addListener([&](const MethodArg& a) { seen.push_back(Methods::asInt(a)); });
+    auto& stick = makeStick();
+    recordTypes(stick);
     // 100 right of the centre is about 0.91 of the reach, so the stick is clearly held when its
     // type changes.
-    ui.pressAt({300, 200}, 0);
-    EXPECT_GT(axes().x, 0.5f);
+    EXPECT_GT(press({300, 200}).x, 0.5f);
     stick.setControllerType(TouchControllerType::DynamicJoystick);
     stick.setControllerType(TouchControllerType::TouchPad);
     // Listeners get the enum as an int: DynamicJoystick is 0 and TouchPad is 2.
-    EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(seenTypes, (std::vector<int>{0, 2}));
     // The finger was never lifted, so the change of type itself must drop the push.
     EXPECT_EQ(axes(), Vec2(0.f));
 }
 
 TEST_F(TouchTest, AnUnknownControllerTypeFallsBackToAStaticJoystick) {
-    auto& stick = control<TouchController>("Stick", {50, 50}, {300, 300});
-    std::vector<int> seen;
-    stick.onControllerTypeChanged.addListener([&](const MethodArg& a) { seen.push_back(Methods::asInt(a)); });
+    auto& stick = makeStick();
+    recordTypes(stick);
     // 7 names no type. The fallback comes before the notification, so listeners see 1, the static
     // joystick, and not 7.
     stick.setControllerType(TouchControllerType(7));
     EXPECT_EQ(stick.ControllerType, TouchControllerType::StaticJoystick);
-    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(seenTypes, (std::vector<int>{1}));
 
     // Starts from a type other than the fallback, so a load that left the field alone would fail
     // the next check.
@@ -135,9 +148,8 @@
 }
 
 TEST_F(TouchTest, LookPadTurnsByItsSensitivity) {
-    auto& pad = control<TouchLookPad>("Look", {640, 0}, {640, 720});
+    auto& pad = makeLookPad();
     pad.RotationSensitivity = {0.5f, 0.25f};
-    ui.layout();
     ui.pressAt({800, 300}, 1);
     // A frame passes between press and drag, so the movement read next is exactly 20 across and 40
     // up.
@@ -153,7 +165,6 @@
 TEST_F(TouchTest, ButtonsHoldTheirNameAndTheManagerSwitchesThemOff) {
     auto& jump = control<TouchButton>("Jump", {1000, 50}, {150, 150});
     jump.ButtonName = "Jump";
-    ui.layout();
     ui.pressAt({1075, 125}, 2);
     world.frames(1);
     EXPECT_TRUE(input.getButtonDown("Jump"));
@@ -175,7 +186,7 @@
     // A box 1 m high centred at y -0.5 has its top at 0, just under the player's feet at 0.05.
     fwtest::box(world, "Floor", {0, -0.5f, 0}, {100, 1, 100});
     fwtest::PlayerRig p = fwtest::makePlayer(world, {0, 0.05f, 0}, true);
-    auto& pad = control<TouchLookPad>("Look", {640, 0}, {640, 720});
+    auto& pad = makeLookPad();
     // The manager was added in SetUp, before this player existed, so it cannot settle the lookup
     // once at creation.
     EXPECT_EQ(manager->playerEvents(), p.events);  // found by its tag
